The whole-element tests run the fast field evaluation on points that never call `keepBasisTables()`. Evaluation with remembered basis tables therefore goes unchecked here, although a stale or mixed-up table would silently give wrong field values.

Please cover that mode. On every existing whole-element case and thread count, it should give the same bits as the ordinary evaluation. The tests should also cover more tables in use on one element's points than can be remembered at once, with the quadrature rule changing between elements, and tables remembered before the calling thread's cache is emptied.

`wholeElements` evaluates a field over all elements through `ElementPoints`, and the big test on 1, 2, 3 and 8 threads builds its exact comparisons on it. The points come from a factory that default-constructs `ElementPoints`, and the loop body goes straight on to setting the element. Nothing there calls `keepBasisTables()`, so `keptTables()` returns null and each evaluation takes its basis tables the ordinary way.

The other mode matters because it adds state that outlives one element. A remembered table is recorded with its finite element, its kind, its rule, the owning thread state and a generation number. If one of these were compared wrongly, a field would be evaluated with another element's shape functions or through a pointer to freed memory. Neither has to crash; a wrong but plausible number is the likelier outcome, and that is what an exact comparison catches.

The cheapest wide coverage is to let `wholeElements` take a flag, `keepTables`, with a default of false so that its existing calls mean what they meant before. The test then makes one more call per case and thread count and expects it to equal `first`. Remembering only changes how a table is found, not what it holds, so equality to the last bit is the right demand and a tolerance would only hide a mistake.

I considered switching the flag on in the factory lambda, which would run once per set of points instead of once per element. That needs a named `ElementPoints` returned from the lambda, and so a usable copy or move constructor, whereas the present factory returns a temporary and needs neither. Calling `keepBasisTables()` at the top of the loop body avoids the question. It only sets a member to true, so repeating it for each element is harmless.

The contract of that call is that fields and rules stay alive and unchanged at their addresses while the loop runs. In `wholeElements` the field is a reference that outlives the loop. The rules come from `fem::IntRules`, which probably hands out rules it keeps for the life of the process, since `map` already stores the address it is given.

The extended comparison still leaves a gap, because each run of `wholeElements` evaluates a single field. That probably needs two tables per geometry, one for values and one for derivatives, while `keptTableSlots` is 4. On a mesh with one geometry the slots would never be contested. So I want a test that puts several fields on the same points.

Five finite elements do that: H1 of orders 1, 2 and 3 and Nédélec of orders 1 and 2, each with its values and its derivatives, for ten tables in all. A `static_assert` that `keptTableSlots` is below 10 states the premise, so the test cannot quietly lose its point if the slots grow. Each scalar field needs 4 n numbers and each edge field 6 n, which gives 3 · 4 n + 2 · 6 n = 24 n. With n = 5 points that is 120 numbers.

In that test I alternate the rule between orders 2 and 3 from one element to the next. Element 0 uses order 2 and element 1 order 3, so a table remembered for one rule is offered while the other is in use. A lookup that ignored the rule would then give different numbers, or read past a table if the rules differ in size. Evaluating each element twice on the remembering points also covers the case where the slots already hold entries from the same element.

The reference in that test comes from a second `ElementPoints` that never has `keepBasisTables()` called on it, set to the same element and rule. I use it instead of the library because the question here is whether remembering changes anything. Accuracy against the library is the business of the large test, where the first result is compared with `library` within a tolerance.

The remaining risk is lifetime. The calling thread caches at most 16384 tables and drops them all when full, so a pointer remembered before that moment may be dead afterwards. I pin this down by evaluating an element once, asking for values at distinct points until `cachedTables()` falls, and evaluating the same `ElementPoints` again. With an empty cache at the start, the fall comes by k = 16384 at the latest, and the bound of 20000 leaves room. The first coordinate stays below 0.2, so with 0.2 and 0.3 for the others the points lie inside the reference tetrahedron.

Whether the tables for whole rules are dropped together with the tables for single points is an internal matter that I do not assert. The generation number suggests that they probably are, but the expectation holds either way: the numbers before and after must be identical. The test does assert that the count fell, because without that it would show nothing.

To make the difference concrete, take the case "ND 2 curved tets (dof transformation)" on 8 threads. Today it is evaluated on a new space, again on that space, and on the kept space, each time with `keptTables()` returning null. With the flag it is evaluated once more while each set of points carries its four slots from element to element, and the result has to equal the same `first`. The comment above the test and the summary at the head of the file both describe what is compared, so both should mention the remembered tables.

@@ -4,7 +4,8 @@
  * space and a filled field, set a point on an element transformation, and compare the two results
  * within a tolerance scaled by the library's number. Where the fast path does not apply, it
  * reports false, and the coefficient classes are then expected to give the library's result. The
- * later tests compare runs on different thread counts bit for bit, follow the size of the
+ * later tests compare runs on different thread counts, and runs that remember their basis tables
+ * from element to element, bit for bit with the ordinary ones, follow the size of the
  * per-thread table cache, and check the field order reported on large meshes. Thread settings
  * belong to the process, so two of the tests save them first and put them back at the end.
  */
@@ -428,8 +429,10 @@
 
 /// Each element's values at the points of its rule of order 3 through the whole-element evaluation:
 /// scalar fields their values and gradients, vector fields their values and third component, Nédélec
-/// fields their values and curls; on the threads the loop is given.
-std::vector<std::vector<double>> wholeElements(fem::GridFunction const& gf, Family family) {
+/// fields their values and curls; on the threads the loop is given. With keepTables the points remember
+/// their basis tables from one element to the next.
+std::vector<std::vector<double>> wholeElements(fem::GridFunction const& gf, Family family,
+                                               bool keepTables = false) {
     fem::Mesh const& mesh = *gf.FESpace()->GetMesh();
     int const vdim = gf.FESpace()->GetVDim();
     // Sized before the loop starts, so the threads never grow the outer vector and each element's
@@ -438,6 +441,8 @@
     ostrel::Threads::blocked_for(
         mesh.GetNE(), [] { return ostrel::ElementPoints(); },
         [&](ostrel::ElementPoints& points, std::int64_t i) {
+            // Only sets a flag, so asking again for every element changes nothing.
+            if (keepTables) points.keepBasisTables();
             int const e = static_cast<int>(i);
             // The element has to be set first: the next line asks for its geometry to choose the
             // quadrature rule, and on the mixed mesh that changes from one element to the next.
@@ -518,7 +523,7 @@
 // components in either ordering, the finite element of each geometry, spaces with and without dof
 // transformations): on 1, 2, 3 and 8 threads, on a space's first and later reads, and after a refinement
 // (new spaces, and spaces brought along by Update), they are the library's values, gradients and curls,
-// and the same bits on any number of threads.
+// and the same bits on any number of threads, also when the points remember their basis tables.
 TEST(FastFieldEvaluation, ElementValuesFromTheFirstReadOnAnyThreads) {
     struct Case {
         char const* name;
@@ -605,6 +610,8 @@
                 auto const first = wholeElements(gf, c.family);
                 EXPECT_EQ(wholeElements(gf, c.family), first) << on << ", a later read";
                 EXPECT_EQ(wholeElements(keptField, c.family), first) << on << ", the kept space";
+                // Remembering changes how a table is found, not what it holds: identical bits again.
+                EXPECT_EQ(wholeElements(gf, c.family, true), first) << on << ", remembered tables";
                 if (!reference.empty()) {
                     // The comparison with the library is made just once, for the reference. Later
                     // thread counts must equal the reference exactly, so its accuracy carries over
@@ -695,6 +702,83 @@
     EXPECT_EQ(otherBefore, 10u);
 }
 
+// Five finite elements with their values and derivatives ask for ten tables on the same points, more than
+// the points can remember, and the rule changes from element to element: no table may be taken for another.
+TEST(FastFieldEvaluation, RememberedTablesOfMoreFieldsThanSlots) {
+    static_assert(ostrel::ElementPoints::keptTableSlots < 10, "the ten tables must compete for the slots");
+    auto mesh = makeMesh(fem::Element::TETRAHEDRON, Shape::Curved);
+    fem::H1_FECollection const h1(1, 3), h2(2, 3), h3(3, 3);
+    fem::ND_FECollection const nd1(1, 3), nd2(2, 3);
+    fem::FiniteElementSpace s1(&mesh, &h1), s2(&mesh, &h2), s3(&mesh, &h3), e1(&mesh, &nd1), e2(&mesh, &nd2);
+    fem::GridFunction u1(&s1), u2(&s2), u3(&s3), a1(&e1), a2(&e2);
+    for (fem::GridFunction* field : {&u1, &u2, &u3, &a1, &a2})
+        fill(*field);
+    auto evaluate = [&](ostrel::ElementPoints const& at) {
+        auto const n = static_cast<std::size_t>(at.size());
+        // 4 n numbers for each of the three scalar fields and 6 n for each of the two edge fields.
+        std::vector<double> out(24 * n);
+        double* next = out.data();
+        bool covered = true;
+        for (fem::GridFunction const* u : {&u1, &u2, &u3}) {
+            covered = covered && FastFieldEvaluation::values(*u, at, 0, next) &&
+                      FastFieldEvaluation::gradients(*u, at, next + n);
+            next += 4 * n;
+        }
+        for (fem::GridFunction const* a : {&a1, &a2}) {
+            covered = covered && FastFieldEvaluation::vectorValues(*a, at, next) &&
+                      FastFieldEvaluation::curls(*a, at, next + 3 * n);
+            next += 6 * n;
+        }
+        EXPECT_TRUE(covered);
+        return out;
+    };
+    ostrel::ElementPoints remembering, plain;
+    remembering.keepBasisTables();
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        for (ostrel::ElementPoints* at : {&remembering, &plain}) {
+            at->set(mesh, e);
+            at->map(fem::IntRules.Get(at->geometry(), 2 + e % 2));
+        }
+        auto const expected = evaluate(plain);
+        EXPECT_EQ(evaluate(remembering), expected) << "element " << e;
+        EXPECT_EQ(evaluate(remembering), expected) << "element " << e << ", a second time";
+    }
+}
+
+// Tables remembered before this thread's cache is emptied must not be relied on afterwards.
+TEST(FastFieldEvaluation, RememberedTablesAfterTheCacheIsEmptied) {
+    auto mesh = fem::Mesh::MakeCartesian3D(1, 1, 1, fem::Element::TETRAHEDRON);
+    fem::H1_FECollection const h1(2, 3);
+    fem::FiniteElementSpace space(&mesh, &h1);
+    fem::GridFunction gf(&space);
+    fill(gf);
+    ostrel::ElementPoints at;
+    at.keepBasisTables();
+    at.set(mesh, 0);
+    at.map(fem::IntRules.Get(at.geometry(), 3));
+    auto const n = static_cast<std::size_t>(at.size());
+    std::vector<double> before(4 * n), after(4 * n);
+    ASSERT_TRUE(FastFieldEvaluation::values(gf, at, 0, before.data()));
+    ASSERT_TRUE(FastFieldEvaluation::gradients(gf, at, before.data() + n));
+
+    fem::IsoparametricTransformation T;
+    mesh.GetElementTransformation(0, &T);
+    fem::Vector out;
+    bool emptied = false;
+    // More distinct points than the 16384 tables a thread keeps; a falling count shows the emptying.
+    for (int k = 0; k < 20000 && !emptied; ++k) {
+        std::size_t const previous = FastFieldEvaluation::cachedTables();
+        fem::IntegrationPoint ip;
+        ip.Set3(1e-5 * k, 0.2, 0.3);
+        ASSERT_TRUE(FastFieldEvaluation::value(gf, T, ip, out));
+        emptied = FastFieldEvaluation::cachedTables() < previous;
+    }
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(FastFieldEvaluation::values(gf, at, 0, after.data()));
+    ASSERT_TRUE(FastFieldEvaluation::gradients(gf, at, after.data() + n));
+    EXPECT_EQ(after, before);
+}
+
 // The order of a field on straight simplices on meshes large enough for the element pass to run on the
 // threads (and on one thread): a box of 73,002 tetrahedra gives the space's order, one of 74,088 hexahedra
 // none, the same on every thread count.
